The fake cards in the auto-play test all share one fixed set of clip lengths. The tables therefore cannot tell a run that waits for each clip to end from one that assumes a length per kind of sound. Nor can a fake card act out a translated sound whose pack is missing, which AutoPlayCard says ends at once without sound. Let a test give individual cards their own clip lengths, including a missing translation. Cover both situations over two cards without loop, and in loop mode. Existing cases should keep their present lengths and expected times.

The fake cards take their clip lengths from four constants: kEn is 0.6, kLoc is 0.8, kEnSentence is 1.2 and kLocSentence is 1.0. Each sound method of FakeCard passes its constant to play, which logs the start and then waits for that many seconds. Every card on every page therefore has the same four lengths, and no test can change them for one card.

That leaves a hole in what the tables prove. The expected times are meant to show that auto-play waits until a clip has ended before it counts the pause. With one length per kind of sound, an implementation that slept a fixed 0.6 s after each English word, whatever the card was doing, would produce the same log. The two can only be told apart when two cards hold clips of different lengths.

The second gap concerns a contract that the real cards have. AutoPlayCard documents that a translated sound whose pack is missing ends at once without sound. The fake's play always records an entry and always waits, so this situation cannot be set up at present. It is worth covering because the run has to continue past a routine that finishes without waiting, and the log must then show nothing for that sound.

I turn the four constants into the default member values of a small struct, Clips, and give each FakeCard one. The sound methods then read clips.en, clips.loc and so on. Because the defaults are the same four numbers, a card that no test touches behaves as it does today, and the expected times already in the table need no change.

The alternative closest to the present code is to keep the constants and add a multiplier or an override for a single card. A multiplier stretches all four sounds together and cannot make just one translation vanish. Setting fields on the cards after openPage would work, but the switch table builds its pages inside a loop, so the lengths have to travel with the case anyway. An optional second parameter of openPage serves both the table and a test that opens its own page.

For the missing pack I use a length of 0 instead of a separate flag. A sound that is not there takes no time, so 0 is a natural reading, and one field per sound is enough. In play, a length of 0 or less leads to co_return before anything is logged. The check has to come before push_back, because otherwise the log would claim that a sound was played. The function is still a coroutine with its co_await further down, so the early return is an ordinary end of the routine. The contract speaks of translated sounds only, so the comment on Clips says so, and no new case sets an English length to 0.

The length is passed to play by value, as the constants are now, so the value lives in the routine's own frame. That matters because play must not touch the card once the wait has begun. Reading clips inside the sound method, before the routine exists, respects that rule, while reading it after the wait would not.

In openPage, the vector of Clips may be shorter than the number of cards. The first cards take their entries in order, and the cards after them keep the defaults. This keeps the calls short: a case in which only card 0 lacks its translation names one entry. The parameter defaults to an empty vector, so the calls that pass only a count compile and mean what they mean today. Case gets a matching clips field with an empty default, so the existing rows do not have to mention it.

Here is an example with word and translation switched on. Today both cards have a 0.6 s word and a 0.8 s translation, so card 0 starts its translation at 1.1 and ends it at 1.9, and card 1 starts at 3.4 after the 1.5 s pause. If card 0 instead has a 2.0 s word and a 0.3 s translation, the translation starts at 2.5 and ends at 2.8, and card 1 starts at 4.3. With a 0.2 s word and a 1.5 s translation on card 1, its translation starts at 5.0 and the run ends at 6.5. A run that assumed fixed lengths would miss these times by far more than the tolerance of expectPlays.

For a missing translation on card 0, the word ends at 0.6, the 0.5 s gap passes, the translation ends at once at 1.1, and card 1 starts at 2.6. The present fake would log a translation at 1.1 and start card 1 at 3.4. The gap is still waited out because nothing in the AutoPlayCard interface tells auto-play beforehand that the sound is absent. I also want the translation missing on the last card, where the run should end at 4.5, missing when it comes first, and missing from the sentences, since each of these puts the silent sound at a different point in the sequence.

Loop mode needs its own test, because the table runs without loop. With words of 0.3 s and 1.0 s, one round takes 4.3 s, so the starts are 0, 1.8, 4.3 and 6.1, and three pages have been turned by 6.5 s. A single card without its translation should come round every 2.6 s without turning a page. That second part starts through startPlaying and not press, because the translation needs a pack that the check behind the toggle would probably report as missing.

The one thing I cannot settle from the test code is how many frames the scheduler needs to notice that a nested routine has finished at once. At 600 frames per second, one or two extra frames are a few milliseconds, well within the 0.05 s tolerance, so the new times do not depend on it.

@@ -44,8 +44,12 @@
 // One frame is about 0.0017 s, so the 0.05 s tolerance in expectPlays leaves room for 30 frames of
 // drift.
 constexpr double kFps = 600;
-// Clip lengths of the fake cards.
-constexpr double kEn = 0.6, kLoc = 0.8, kEnSentence = 1.2, kLocSentence = 1.0;
+// Clip lengths of one fake card, in seconds; a card has the defaults unless its test says otherwise.
+// A translated sound of length 0 stands for one whose pack is missing: as AutoPlayCard describes
+// it, it ends at once without sound, so it leaves no entry in the log.
+struct Clips {
+    double en = 0.6, loc = 0.8, enSentence = 1.2, locSentence = 1.0;
+};
 
 // Held by shared pointer, so a card's pending wait can outlive the card without leaving the log
 // dangling. Times are logged relative to start, which press and startPlaying set anew for each
@@ -61,21 +65,22 @@
 class FakeCard : public engine::Component, public AutoPlayCard {
 public:
     int index = 0;
+    Clips clips;
     std::shared_ptr<PlayLog> log;
     Routine PlaySoundAsync(bool slow, bool ignore) override {
         // Checked on each call, so a run that lets the card's own slow state decide fails here,
         // even if its times are right.
         EXPECT_TRUE(ignore);
-        return play(slow ? "en/slow" : "en", kEn);
+        return play(slow ? "en/slow" : "en", clips.en);
     }
     Routine PlaySentenceAsync(bool slow, bool ignoreSentenceSlow) override {
         EXPECT_TRUE(ignoreSentenceSlow) << "auto-play ignores the alternating slow state";
-        return play(slow ? "en-s/slow" : "en-s", kEnSentence);
-    }
-    Routine PlaySoundLocalizeAsync() override { return play("loc", kLoc); }
+        return play(slow ? "en-s/slow" : "en-s", clips.enSentence);
+    }
+    Routine PlaySoundLocalizeAsync() override { return play("loc", clips.loc); }
     Routine PlaySentenceLocalizeAsync(bool ignoreSentenceSlow) override {
         EXPECT_TRUE(ignoreSentenceSlow);
-        return play("loc-s", kLocSentence);
+        return play("loc-s", clips.locSentence);
     }
 
 private:
@@ -84,6 +89,8 @@
         // The copy lives in the routine's own frame, as does the sound name, which is taken by
         // value; a reference to a caller's temporary would not last across the wait.
         std::shared_ptr<PlayLog> l = log;
+        // The pack is missing: over at once, with nothing played that could be logged.
+        if (seconds <= 0) co_return;
         // Logged before the wait, so the time is the clip's start, and a clip that is cut short
         // still counts as one play.
         l->plays.push_back({engine::Engine::current().time().time - l->start, index, std::move(sound)});
@@ -168,8 +175,9 @@
         DownloadSoundRequest::downloadPacks.clear();
         GraphTest::TearDown();
     }
-    // A detail page of `count` cards with its controls.
-    void openPage(int count) {
+    // A detail page of `count` cards with its controls. `clips` gives the first cards lengths of
+    // their own, in card order; the cards after them keep the defaults.
+    void openPage(int count, const std::vector<Clips>& clips = {}) {
         // Cards and controls hang under one page node, with the cards in a branch of their own.
         // That lets a test hide or destroy the whole page, or take away the pager and cards while
         // the controls stay.
@@ -183,6 +191,7 @@
             // The card keeps the log that is current now, so a test that wants a new log has to
             // create it before calling openPage.
             c->log = log;
+            if (size_t(i) < clips.size()) c->clips = clips[size_t(i)];
             pager->cards.push_back(c);
         }
         autoPlay = AutoPlayScript::build(page);
@@ -257,6 +266,7 @@
         Switches s;
         std::vector<Play> plays;
         double stopsAt;  // after the last card, without loop
+        std::vector<Clips> clips = {};  // as openPage takes them
     };
     Switches en;
     Switches enLoc;
@@ -306,6 +316,26 @@
         {"the whole card twice", allTwice, {{0, 0, "en"}, {1.6, 0, "en"}, {3.7, 1, "en"}, {5.3, 1, "en"}}, 5.9},
         {"slow English", slow, {{0, 0, "en/slow"}, {1.35, 0, "en-s/slow"}, {4.05, 1, "en/slow"}, {5.4, 1, "en-s/slow"}}, 6.6},
         {"long gap without translation", longOnlyEnglish, {{0, 0, "en"}, {2.1, 1, "en"}}, 2.7},
+        // Cards with lengths of their own, and the same gaps: card 0's word ends at 2.0, its
+        // translation runs from 2.5 to 2.8, and card 1 follows after 1.5 at 4.3.
+        {"each card's own lengths",
+         enLoc,
+         {{0, 0, "en"}, {2.5, 0, "loc"}, {4.3, 1, "en"}, {5.0, 1, "loc"}},
+         6.5,
+         {Clips{.en = 2.0, .loc = 0.3}, Clips{.en = 0.2, .loc = 1.5}}},
+        // A missing translation takes no time, but the gap beside it is still waited out: the word
+        // ends at 0.6, then 0.5 and 1.5 s pass, and card 1 starts at 2.6.
+        {"translation missing on the first card",
+         enLoc, {{0, 0, "en"}, {2.6, 1, "en"}, {3.7, 1, "loc"}}, 4.5, {Clips{.loc = 0}}},
+        {"translation missing on the last card",
+         enLoc, {{0, 0, "en"}, {1.1, 0, "loc"}, {3.4, 1, "en"}}, 4.5, {Clips{}, Clips{.loc = 0}}},
+        {"translation first, but missing",
+         locFirst, {{0.5, 0, "en"}, {2.6, 1, "loc"}, {3.9, 1, "en"}}, 4.5, {Clips{.loc = 0}}},
+        {"all four, sentence translations missing",
+         all,
+         {{0, 0, "loc"}, {1.3, 0, "en"}, {3.15, 0, "en-s"}, {5.85, 1, "loc"}, {7.15, 1, "en"}, {9.0, 1, "en-s"}},
+         10.2,
+         {Clips{.locSentence = 0}, Clips{.locSentence = 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +343,7 @@
         log = std::make_shared<PlayLog>();
         // Emptied in place, because the fake services keep pointing at this object.
         rec = {};
-        openPage(2);
+        openPage(2, c.clips);
         startPlaying();
         ASSERT_TRUE(autoPlay->running());
         EXPECT_EQ(rec.musicStops, 1);
@@ -364,6 +394,32 @@
     EXPECT_EQ(log->pageTurns, 0);
 }
 
+TEST_F(AutoPlayTest, LoopWaitsOutEachCardsOwnClips) {
+    Switches s;
+    s.loop = true;
+    s.apply();
+    openPage(2, {Clips{.en = 0.3}, Clips{.en = 1.0}});
+    press();
+    // A round lasts 0.3 + 1.5 + 1.0 + 1.5 = 4.3 s, so 6.5 s ends inside card 1's second clip.
+    runFor(6.5);
+    expectPlays(log->plays, {{0, 0, "en"}, {1.8, 1, "en"}, {4.3, 0, "en"}, {6.1, 1, "en"}});
+    EXPECT_EQ(log->pageTurns, 3);
+    autoPlay->btn_ExitPlayBG->onClick.invoke();
+    expectIdleAndRestored();
+
+    // One word without its translation: the silent sound does not hold up the loop. Started past
+    // the sound-pack check, which the translation would not pass.
+    s.loc = true;
+    s.apply();
+    log = std::make_shared<PlayLog>();
+    Node::destroyImmediate(page);
+    openPage(1, {Clips{.loc = 0}});
+    startPlaying();
+    runFor(5.5);
+    expectPlays(log->plays, {{0, 0, "en"}, {2.6, 0, "en"}, {5.2, 0, "en"}});
+    EXPECT_EQ(log->pageTurns, 0);
+}
+
 TEST_F(AutoPlayTest, DisablingOrDestroyingThePageStopsItAndPutsEverythingBack) {
     Switches s;
     s.loop = true;
